The tests of `CardRowChunks` check the values that rows read back, but not what becomes of the chunks themselves. A chunk that two threads both make, or that `Replace`, `Reset` or the destructor forgets to release, would pass unnoticed. So would a row destroyed twice, unless it happened to crash. `Make`, which prepares chunks before threads write to them, has no test at all.

The tests should show that chunks are made once and that their rows are destroyed with them, both from the heap and in one region. The checks on values must stay as strict as they are.

The storage under test owns raw memory and manages the lifetime of its rows by hand. According to its header, a chunk comes either from `new` or from placement `new` inside a mapped region. `Release` then has to choose between `delete` and an explicit destructor call. That is the part most likely to go wrong in a later change, and the present checks barely touch it.

What the tests observe today is values and `ChunksMade`. In `threadsWritingOneChunk`, 4 threads fill 1,000 rows, each row is compared with `Value(row)`, and `ChunksMade` must be 32. `ChunksMade` counts slots that point to a chunk, not chunks that exist. If two threads each allocated a chunk for one slot and one pointer overwrote the other, the slot count would still be 32. A lost row value might reveal the race, but only if a write had already gone into the lost chunk.

The same gap exists in `writtenRowsMoveAlong`. After `rows.Replace(at, removed, added)` it checks the size and then every row. `Replace` builds a second storage and exchanges the two, so the old chunks must be released afterwards. If they were not, all five data rows would still pass, because nothing asks about the old chunks.

The direct way to see this is a row type that counts how many of its objects are alive. The constructor adds one to a static counter and the destructor subtracts one. With 32 rows per chunk, the number of live rows must equal 32 times the number of made chunks. A leak makes the count too high, and a double destruction makes it too low, whichever allocation path was taken.

I considered relying on a memory checker instead, but that depends on how the suite is run, and it says little about the region. When a region is unmapped without destroying its rows, the mapping itself is not leaked, only whatever the rows own. I also considered an accessor for allocations on the class, but production code should not grow a counter for its tests when the template parameter already lets the test supply its own row type.

The new type, `CountedRow`, holds one `QString` called `text`, so the existing comparisons keep their meaning: they compare `rows.at(row).text` with the same expected values. The counter has to be a `std::atomic<int>`, because the thread tests construct chunks concurrently. I delete copying and keep only move assignment, since `Replace` assigns rows with `std::move`. That also means the tests stop compiling if `Replace` ever starts copying rows.

One trap is the shared blank row. When `at()` is asked for a row whose chunk is not made, it returns a function-local static of the row type. That static is itself a `CountedRow`, constructed on the first such read and alive until the program ends. So each test takes its own `aliveBefore` at the start, and no count may follow a blank read within the same test. In `writtenRowsMoveAlong` I therefore compare the count directly after `Replace`, ahead of the loop that reads every row.

An example is the data row "tail removed": rows 64, 96 and 99 are written, then 4 rows are removed from row 96. Before `Replace`, chunks 2 and 3 exist, which is 64 live rows. Afterwards only chunk 2 is made, so 32 rows should be alive. Under the present checks a forgotten release of the old storage leaves size 96 and correct values, and the case passes. Under the new check the count would be 96 against an expected 32, and the case fails.

For the threads, the numbers are equally simple. 1,000 rows need 32 chunks, and each chunk constructs all of its 32 rows, including those in the last chunk that lie past row 999. The count must therefore be 1,024, not 1,000. If one chunk were made twice and one copy lost, it would be 1,056 while `ChunksMade` still said 32.

Neither of those two tests reaches the region, because their storages are tiny. I want one lifetime test that runs the same steps for 1,000 rows and for 300,000 rows. The existing large test already relies on the second size being past the 2 MB threshold on Linux. `CountedRow` contains nothing but a `QString`, so it should have the same size and take the same path. I assert `InOneRegion` for both sizes under the same `Q_OS_LINUX` condition, so that the data row names stay honest.

The steps in that test follow the ways in which chunks are released. After `Reset` no row is alive. Writing rows 0, 1 and the last one gives two chunks, so 64 rows. Removing the first 32 rows with `Replace` leaves one chunk and 32 live rows, with the last value now 32 rows earlier. Calling `Reset` brings the count to zero. One more write followed by the end of the scope checks the destructor, which needs an inner block so that the count can be read afterwards.

`Make` deserves its own case, because its contract differs from that of a write: the chunk exists, yet its rows still read blank. Making row 70 must give one chunk, and rows 70 and 64 must be empty. Both rows lie in chunk 2, so these reads do not create the shared blank row and leave the count clean.

The second half of the `Make` case covers its purpose, which is to prepare chunks in the calling thread. I write row 70, then call `Make` on the first row of each chunk, which includes chunk 2 again. The value must survive. After the threads have written all 1,000 rows, there must still be 32 chunks and 1,024 live rows, and row 70 must be at the same address as before. This pins down that the threads use the prepared chunks and replace none of them.

I leave `largeStorageInOneRegion` on plain texts, since it covers scattered writes across the region and its checks need no counter. The exact number of chunks after a general `Replace` is also something I do not fix in the data table. It depends on how blank neighbours in a made chunk travel, which is an implementation choice, whereas the relation between chunks and live rows must hold regardless. None of this needs a change in the storage: following the header through these steps, I expect every new check to hold with the code as it is.

@@ -1,6 +1,7 @@
 // The per-row storage of the cards' index, made a few rows at a time: rows never written read
 // blank, rows written keep their values when rows before them are removed or inserted, and
-// threads writing rows of the same chunks at once lose none of them.
+// threads writing rows of the same chunks at once lose none of them. A chunk is made once, and
+// its rows are destroyed with it, whether it came from the heap or lies in the region.
 #include "cardrowchunks.h"
 
 #include "kivtest.h"
@@ -8,6 +9,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,27 @@
 {
     return QStringLiteral("r%1").arg(row);
 }
+
+// A row that counts the rows alive: a made chunk holds ChunkRows of them until it is let go.
+// Movable by assignment only, which is all that Replace needs. The blank row that at() gives
+// for a chunk not made is alive too from its first reading on: count before reading one.
+struct CountedRow
+{
+    CountedRow() { ++s_alive; }
+    ~CountedRow() { --s_alive; }
+    CountedRow(const CountedRow &) = delete;
+    CountedRow &operator=(const CountedRow &) = delete;
+    CountedRow &operator=(CountedRow &&) = default;
+
+    static int Alive() { return s_alive.load(); }
+
+    QString text;
+
+private:
+    static inline std::atomic<int> s_alive{0};
+};
+
+using CountedChunks = CardRowChunks<CountedRow, 32>;
 
 } // namespace
 
@@ -35,6 +58,9 @@
     void writtenRowsMoveAlong();
     void threadsWritingOneChunk();
     void largeStorageInOneRegion();
+    void rowsGoWithTheirChunks_data();
+    void rowsGoWithTheirChunks();
+    void chunksMadeAheadOfThreads();
 };
 
 void TestCardRowChunks::blankUntilWritten()
@@ -94,11 +120,14 @@
     QFETCH(int, added);
     QFETCH(int, size);
     QFETCH(Moves, moves);
-    Chunks rows;
+    const int aliveBefore = CountedRow::Alive();
+    CountedChunks rows;
     rows.Reset(100);
     for (int row : written)
-        rows.Write(row) = Value(row);
+        rows.Write(row).text = Value(row);
     rows.Replace(at, removed, added);
+    // Only the rows of the chunks made now are alive: the chunks of before are gone.
+    QCOMPARE(CountedRow::Alive() - aliveBefore, rows.ChunksMade() * CountedChunks::ChunkRows);
     QCOMPARE(rows.size(), size);
     QMap<int, QString> expected;
     for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
@@ -106,7 +135,7 @@
             expected.insert(it.value(), Value(it.key()));
     }
     for (int row = 0; row < rows.size(); ++row)
-        QCOMPARE(rows.at(row), expected.value(row));
+        QCOMPARE(rows.at(row).text, expected.value(row));
 }
 
 void TestCardRowChunks::threadsWritingOneChunk()
@@ -114,21 +143,24 @@
     // 4 threads, each writing every 4th row of 1,000: rows of the same chunk at once.
     constexpr int Count = 1000;
     constexpr int Threads = 4;
-    Chunks rows;
+    const int aliveBefore = CountedRow::Alive();
+    CountedChunks rows;
     rows.Reset(Count);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&rows, t] {
             for (int row = t; row < Count; row += Threads)
-                rows.Write(row) = Value(row);
+                rows.Write(row).text = Value(row);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int row = 0; row < Count; ++row)
-        QCOMPARE(rows.at(row), Value(row));
+        QCOMPARE(rows.at(row).text, Value(row));
     // 1,000 / 32 = 31.25: 32 chunks, one each.
     QCOMPARE(rows.ChunksMade(), 32);
+    // 32 chunks of 32 rows: no chunk was made a second time by another thread and lost.
+    QCOMPARE(CountedRow::Alive() - aliveBefore, 1024);
 }
 
 void TestCardRowChunks::largeStorageInOneRegion()
@@ -180,5 +212,84 @@
     QVERIFY(rows.at(0).isEmpty());
 }
 
+void TestCardRowChunks::rowsGoWithTheirChunks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("region");
+
+    // 32 chunks, far below the 2 MB from which a region is reserved.
+    QTest::newRow("from the heap") << 1000 << false;
+    // 9,375 chunks, past the 2 MB.
+    QTest::newRow("in one region") << 300000 << true;
+}
+
+void TestCardRowChunks::rowsGoWithTheirChunks()
+{
+    QFETCH(int, count);
+    constexpr int ChunkRows = CountedChunks::ChunkRows;
+    const int aliveBefore = CountedRow::Alive();
+    {
+        CountedChunks rows;
+        rows.Reset(count);
+#if defined(Q_OS_LINUX)
+        QFETCH(bool, region);
+        QCOMPARE(rows.InOneRegion(), region);
+#endif
+        QCOMPARE(CountedRow::Alive() - aliveBefore, 0);
+        // Rows 0 and 1 share the first chunk; the last row has one of its own.
+        rows.Write(0).text = Value(0);
+        rows.Write(1).text = Value(1);
+        rows.Write(count - 1).text = Value(count - 1);
+        QCOMPARE(CountedRow::Alive() - aliveBefore, 2 * ChunkRows);
+        // The first chunk's rows removed: only the last row's chunk is left, one further up.
+        rows.Replace(0, ChunkRows, 0);
+        QCOMPARE(rows.ChunksMade(), 1);
+        QCOMPARE(CountedRow::Alive() - aliveBefore, ChunkRows);
+        QCOMPARE(rows.at(count - 1 - ChunkRows).text, Value(count - 1));
+        rows.Reset(count);
+        QCOMPARE(CountedRow::Alive() - aliveBefore, 0);
+        // One more chunk, for the destructor to let go.
+        rows.Write(count / 2).text = Value(count / 2);
+        QCOMPARE(CountedRow::Alive() - aliveBefore, ChunkRows);
+    }
+    QCOMPARE(CountedRow::Alive() - aliveBefore, 0);
+}
+
+void TestCardRowChunks::chunksMadeAheadOfThreads()
+{
+    constexpr int Count = 1000;
+    constexpr int Threads = 4;
+    const int aliveBefore = CountedRow::Alive();
+    CountedChunks rows;
+    rows.Reset(Count);
+    // Rows 64 to 95 are chunk 2: made, and still blank.
+    rows.Make(70);
+    QCOMPARE(rows.ChunksMade(), 1);
+    QVERIFY(rows.at(70).text.isEmpty());
+    QVERIFY(rows.at(64).text.isEmpty());
+    // Making every chunk leaves the one made before as it is.
+    rows.Write(70).text = Value(70);
+    const CountedRow *place = &rows.at(70);
+    for (int row = 0; row < Count; row += CountedChunks::ChunkRows)
+        rows.Make(row);
+    QCOMPARE(rows.ChunksMade(), 32);
+    QCOMPARE(rows.at(70).text, Value(70));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&rows, t] {
+            for (int row = t; row < Count; row += Threads)
+                rows.Write(row).text = Value(row);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // The threads wrote into those chunks and made none: 32 x 32 rows.
+    QCOMPARE(rows.ChunksMade(), 32);
+    QCOMPARE(CountedRow::Alive() - aliveBefore, 1024);
+    QVERIFY(&rows.at(70) == place);
+    for (int row = 0; row < Count; ++row)
+        QCOMPARE(rows.at(row).text, Value(row));
+}
+
 QTEST_MAIN(TestCardRowChunks)
 #include "tst_cardrowchunks.moc"
